When a downloaded reply holds a text longer than a script's string can hold, the script loses it without notice. Taking the whole body as text, or reading a NUL-ended string from its front, removes the bytes from the body and reports success, although the string cannot store them. Both calls should instead give false for such a text, leave the script's string as it was, and keep the body unread, so that the script can notice the refusal and still read the bytes as smaller values. Texts that fit must behave as they do today.

The two calls that hand reply text to a script both consume the body before anything asks whether the text can be stored. In the kTakeResponseText case, ReadResponse calls response.TakeText(), passes the result straight to out->SetString and returns true. TakeText copies the bytes up to the first NUL, or the whole body without one, and then clears m_bytes and m_front. CResponse::ReadString has the same weakness: its lambda succeeds as soon as the reader finds a NUL, and ReadFront then moves the front past the text.

SetString is declared to return void, so a string that cannot take the text has no way to say so. Script strings do have a longest length: the value records refuse a text longer than a string page holds, and the rule for it lives in vm/bounds.h. The page behind the reference probably refuses in the same way. The script then sees true, has no text, and the bytes are gone from the body.

The question therefore has to be asked before the bytes are removed. vormelvm::StringFits answers it and takes the length as int64_t. The text conversions in this file probably hold their results to the same check already, so using it here gives downloaded text the same limit instead of a second number that could drift away from it.

I considered checking in ReadResponse after TakeText returns and putting the text back with Append. That fails for a body with a NUL in it, because TakeText has dropped the bytes behind the NUL by then. It is worse for ReadString, where Append would place the text behind the bytes that originally followed it. Comparing Size() with the limit beforehand is also wrong: a large body with an early NUL yields a short text that fits, and such a body must still be accepted. Only CResponse can measure the text while the bytes are still in place, so the check belongs in its two members.

In TakeText I compute the length once, from the NUL or from the size, and ask StringFits before the copy is made. For a length that does not fit, the function returns an empty string and touches neither m_bytes nor m_front. Its return type stays std::string, so the caller needs another way to tell a refusal from an empty text. Size() provides it: it is 0 after every successful take, and a refused text has at least one byte, so it is above 0 after a refusal. ReadResponse has already returned if the worker is running, so no append can happen between the two calls.

For ReadString, the lambda can return false when the text is too long. ReadFront leaves m_front alone in that case, exactly as it does for a missing NUL. I read into a local string first and swap it into the caller's text only on success, so that a refused text does not leak out through the parameter. The kReadResponseString case probably needs no change, since a false from ReadString should already make it return false.

Let L be the longest length StringFits accepts, and take a body of L + 1 letters 'x' without a NUL. At present TakeText returns all L + 1 characters, Size() becomes 0 and the call gives true. With the check, TakeText returns an empty string, Size() remains L + 1, the call gives false and SetString is not reached. For a body of "ab", NUL, "cd", nothing changes: the length is 2, the text is "ab", and the body is emptied along with the bytes behind the NUL.

The edge cases around zero need care. An empty body and a body that starts with a NUL both have length 0, which fits, so TakeText clears the store, Size() is 0 and the call still gives true with an empty text. A record such as a four-byte integer followed by an overlong NUL-ended text also works out: ReadInt moves the front by 4, the string read is refused, and the front stays at 4, so ReadByte can continue from there.

The comment beside the declaration of TakeText says that the body is emptied. That remains right for every text a script's string can hold, and the comment at the definition should describe the exception. StringFits is called while m_lock is held. That should be harmless because the worker is over, but it is worth checking that its report never calls back into the response.

A test should fill a CResponse directly and take the limit from vm/bounds.h instead of repeating a number. It should cover a text of exactly L bytes, which is taken, and one of L + 1 bytes, which is refused with Size() unchanged, for both members. A further case should put a NUL early in a body larger than L and expect the short text. Through Dispatch, the refused call should give false and leave the referenced string with its previous text.

@@ -2,7 +2,8 @@
  * Runs one HTTP request at a time on a worker thread and hands its reply to script calls. Start
  * ends the previous request, empties the body and gives the worker its own copy of the request;
  * the worker appends to the shared CResponse, whose lock covers each access. The script polls
- * until the worker is over, and the functions that consume the body refuse before that. The text
+ * until the worker is over, and the functions that consume the body refuse before that. They also
+ * refuse a text longer than a script's string can hold, and leave it in the body. The text
  * conversions at the end need no downloader and work on the referenced string alone.
  */
 #include "libraries/httpdownloader/httpdownloader.h"
@@ -129,14 +130,20 @@
 }
 
 // Bytes behind the first NUL are dropped too: a body of "ab", NUL, "cd" returns "ab" and leaves
-// nothing to read.
+// nothing to read. Only a text longer than a script's string can hold is not taken: the result is
+// then empty and the whole body stays. Size() tells that from an empty text, since it is 0 after
+// every text that was taken.
 std::string CResponse::TakeText() {
     std::lock_guard lk(m_lock);
     const char* begin = reinterpret_cast<const char*>(m_bytes.data()) + m_front;
     const size_t size = m_bytes.size() - m_front;
     // An empty store may have no data pointer at all, which memchr must not see.
     const void* nul = size ? std::memchr(begin, 0, size) : nullptr;
-    std::string text(begin, nul ? static_cast<const char*>(nul) - begin : size);
+    // The text is measured, not the body: a large body with an early NUL still gives its short
+    // text.
+    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : size;
+    if (!vormelvm::StringFits(static_cast<int64_t>(length))) return std::string();
+    std::string text(begin, length);
     m_bytes.clear();
     m_front = 0;
     return text;
@@ -172,8 +179,17 @@
     return ReadFront([&](fileimage::CFileImageAnalyser& r) { return r.ReadFloat(value); });
 }
 
+// A text longer than a script's string can hold counts as a failed read: its bytes stay at the
+// front, where they can still be read as smaller values.
 bool CResponse::ReadString(std::string& text) {
-    return ReadFront([&](fileimage::CFileImageAnalyser& r) { return r.ReadString(text); });
+    return ReadFront([&](fileimage::CFileImageAnalyser& r) {
+        // Read into a string of its own, so `text` changes only when the bytes are consumed.
+        std::string front;
+        if (!r.ReadString(front)) return false;
+        if (!vormelvm::StringFits(static_cast<int64_t>(front.size()))) return false;
+        text.swap(front);
+        return true;
+    });
 }
 
 // ---- CHTTPDownloader ---------------------------------------------------------------------
@@ -327,6 +343,8 @@
 }
 
 // Functions 5-9: nothing while the worker runs; otherwise the finished worker is closed first.
+// Whenever the result is false, the script's variable and the unread bytes are as they were; a
+// text too long for the script's string is refused in this way too.
 bool ReadResponse(CHTTPDownloader* d, uint32_t function, const CHLLArg& arg) {
     if (!d || d->IsRunning()) return false;
     d->Stop();
@@ -336,7 +354,11 @@
         IString* out = arg.GetRefString();
         // Tested before TakeText, which empties the body: a missing reference loses nothing.
         if (!out) return false;
-        out->SetString(response.TakeText().c_str());
+        const std::string text = response.TakeText();
+        // The worker is over, so nothing is appended in between: bytes are left only when the text
+        // was too long to be taken. SetString could not report that, so it is not called.
+        if (response.Size() != 0) return false;
+        out->SetString(text.c_str());
         return true;
     }
     case kReadResponseByte:
